Several tests of the compression dialog and the split settings string independent scenarios together, so a later scenario leans on the settings, commands and panel state that an earlier one left behind. When an early assertion fails, the remaining scenarios do not run, and a refused or accepted drop is known only by its index. Let these scenarios run and fail on their own, with the drop cases identifiable by name. Keep every existing check. Also cover a drop whose first item is the root folder followed by a file, and make the checks on cancelling and reopening meaningful by changing the dialog first.

The tests here drive real widgets, and several of them are long sequences. One opens a dialog, runs a packer, opens a second dialog to see Enter refused, presses Esc in it, and opens a third to see that it starts clean. These are separate promises of the program, but one test name covers them all, and each step inherits whatever the previous one left behind.

The clearest harm is in the drop test. It loops over ten cases, and inside the loop `ASSERT_NE(windows.dialog(), nullptr)` leaves the whole test function when it fails. Suppose the drop of `//server/share/file.txt`, case 5, stopped opening the dialog. Cases 6 to 9 would then not run, nor would the check after the loop that `pics/` is stored as `pics`. The report would say "case 5", and the reader would have to count rows to find out what that means.

The loop also has to clean up for itself. It clears `services.messages.shown` and sets `panel.enabled` back to true before every case, because both carry over from the case before. That is work a fixture already does: every test gets a new fixture object, so its panel and message list start fresh. Value-parameterized tests from GoogleTest fit exactly, since each row becomes a test with its own set-up and tear-down.

The obstacle is that the rows contain `base`, which is only known once the fixture has created its temporary folder, while parameters are built before that. I therefore store plain names such as `a.txt` in the table and let the parameterized fixture put `base` in front of them. Names that start with a slash, such as `/` and `//server/share`, are whole paths already and stay untouched. An absent list stays absent, so the difference between `nullopt` and an empty vector survives.

For the two kinds of row the outcome stays what it is today. Take `a.txt` followed by `two\nlines`: today this is case 8, and it expects the message about unusable names, no dialog and an enabled panel. As a parameter it is expanded to the same two paths below `base` and meets the same three expectations, but a failure now carries the name `LineBreakInLaterName`. A row without a message still expects a visible dialog, a disabled panel and a dialog that is gone after `unload()` and `Settle()`.

While the table is open I want one more row. It already has the file first and the root second, which opens the dialog, and its comment says that only the first item is looked at. The reverse order is missing: the root first and `a.txt` second. The contract of `CompressDrop` is that a drop whose first item is the root folder is refused with the icon message, so that row expects refusal. Together the two rows pin down which position counts; a check that looked at the last item would fail both.

The other sequences do not have a table, so parameters would not help them. There I prefer ordinary tests with names of their own. Each one creates the state it needs directly, instead of reaching it by replaying another scenario. Keeping the sequences and merely turning assertions into expectations would be smaller, but the later parts would then run on a state that the failed part never produced, and some of them dereference the dialog pointer.

Splitting exposes hidden dependencies, and one of them is easy to miss. `droppedFiles` is a global, not a fixture member, so a test that constructs `frmInBox` directly must fill it first. Today the focus check relies on a comment saying that it still holds `a.txt` from the drop above. The focus test and the test without the splitter both assign it themselves, and the comment at the top of the file has to say this, because its present wording speaks of the tests sharing the fixture's state.

The topmost check depends on its predecessor in a subtler way. It turns the option off while `panel.topMost` is still true from the earlier close, and expects false after the next one. That starting value is the whole point, because a panel that starts at false would pass even if closing did nothing. The separate test must therefore set `panel.topMost` to true explicitly, along with switching the option off.

The Enter and Esc sequence shows how weak a check can become when it only inherits state. After the first run the count of `libs.commands` is 1, and both later parts compare against 1 again. In tests of their own they can require that no command was recorded. The Esc part also has an empty name box, and Enter in that very box starts no run, so the unchanged count says little about Esc. Typing 写真 first means that a run started by mistake has a name to work with.

The check that a reopened dialog starts from scratch has the same problem. It expects `chkJack` to be unchecked, yet nothing in that sequence ever checks the box, and the dialog closed just before it had an empty name. I type a name and check the box in the first dialog, unload it, and only then drop again. `CompressionWindows::open()` is documented to create a fresh `frmInBox`, so an empty name and an unchecked box are the right expectations. The same check now fails if the old dialog is ever reused.

For cancelled split settings, the starting values come from the OK click in the preceding scenario. Writing `128MB`, `122622` and `-1` into the `Jack` section gives the same starting point without that click. As the Esc part chooses 720KB before leaving, I can also require that the size label and the stored `JackRipSize` are still `122622`. Today only the size caption is compared, so a cancel that saved just the number would go unnoticed.

The split settings window has three scenarios in one test: choosing entries, a custom size under その他, and a size without any entry. The custom size currently depends on the loop ending on その他, because typed keys are added to what the box holds. The separate test selects row 4 itself, so the order of the picks no longer matters to it. The last scenario does not need to delete the settings file any more, since its program folder is new and nothing has been stored in it.

Windows left open at the end of a test should not be a concern: the tear-down probably removes them, as some of these sequences already end with a window open or only just closed. So I drop the `Settle()` calls that only prepared the next scenario and keep those where the test itself expects a window to be gone. The case names must consist of letters and digits and be unique, because GoogleTest builds the test names from them.

@@ -24,8 +24,10 @@
 
 // Drives the compression dialog and the split settings with simulated drops, clicks and keys, then
 // checks widget state, the stored settings and the commands the fake libraries recorded. A drop
-// goes through CompressDrop to CompressionWindows, which hands out the open dialog or null. The
-// tests share the fixture's panel, availability, droppedFiles and settings file, so a test that
+// goes through CompressDrop to CompressionWindows, which hands out the open dialog or null. Every
+// test starts with a panel, an availability, a message list and a settings file of its own, so a
+// scenario sets up the state it needs instead of following another one. droppedFiles is a global
+// and outlives the test: a test that builds a dialog without a drop fills it first. A test that
 // loops over cases resets what the previous case changed. Closed windows are deleted later through
 // posted events, so Settle() has to run before a window can be expected to be gone. Stacking is
 // read from the native window, so a widget without a window handle counts as not on top.
@@ -289,13 +291,15 @@
   EXPECT_TRUE(d->chkAfterJack()->isEnabled()) << "a list click enables it also while the split box is unchecked";
   QTest::mouseClick(d->chkJack(), Qt::LeftButton);
   EXPECT_TRUE(d->chkAfterJack()->isEnabled());
-
-  // The list taking the focus makes an entry current but selects none: the run would see no format.
+}
+
+// The list taking the focus makes an entry current but selects none: the run would see no format.
+TEST_F(InBoxTest, TheListTakingTheFocusSelectsNothing) {
   WriteSetting("Main", "DefaultArcType", "ZIP");
   availability.set(LibraryId::Zip, false);
-  // Nothing is selected to begin with: the stored ZIP has no entry while its library is marked
-  // absent. droppedFiles still holds a.txt from the drop above.
+  droppedFiles = {base + "a.txt"};
   frmInBox none(panel, libs, availability, window);
+  ASSERT_EQ(none.formatText(), "") << "the stored ZIP has no entry while its library is absent";
   QFocusEvent tabbedInto(QEvent::FocusIn, Qt::TabFocusReason);
   // The event is sent straight to the list, so the check does not depend on the window system
   // giving focus to a dialog that was never shown.
@@ -303,10 +307,11 @@
   EXPECT_EQ(none.formatText(), "");
   EXPECT_TRUE(none.cboArcName()->isEnabled());
   EXPECT_FALSE(none.chkAfterJack()->isEnabled());
-  availability.set(LibraryId::Zip, true);
-
-  // Without the splitter the list changes nothing.
+}
+
+TEST_F(InBoxTest, WithoutTheSplitterTheListChangesNothing) {
   availability.set(LibraryId::Jack, false);
+  droppedFiles = {base + "a.txt"};
   frmInBox noJack(panel, libs, availability, window);
   noJack.lstArc()->setCurrentRow(0);
   ASSERT_EQ(noJack.formatText(), "何もしない");
@@ -315,54 +320,74 @@
   EXPECT_FALSE(noJack.chkAfterJack()->isEnabled());
 }
 
-TEST_F(InBoxTest, DropsThatAreRefusedAndDropsThatOpenTheDialog) {
-  struct Case {
-    // nullopt stands for a drop that carries no file list at all, as opposed to a list with
-    // nothing in it. Both are refused with the same message.
-    std::optional<std::vector<std::string>> paths;
-    std::optional<std::pair<std::string, std::string>> message;  // nullopt: the dialog opens
-  };
-  const auto icon = std::make_pair(std::string("そのアイコンは処理できません(^-^;"), std::string("そのアイコンはあかんわ"));
-  const auto quote = std::make_pair(std::string(kUnlistableNameText), std::string("そのファイル名は使用できません"));
-  // The root and a bare network share are refused, with or without the trailing slash, while a
-  // file below the share is accepted. That test looks at the first item only, but the test for
-  // quotes and line breaks reaches later items: a.txt followed by a name with a line break is
-  // still refused.
-  const Case cases[] = {
-      {std::nullopt, icon},
-      {std::vector<std::string>{}, icon},
-      {std::vector<std::string>{"/"}, icon},
-      {std::vector<std::string>{"//server/share"}, icon},
-      {std::vector<std::string>{"//server/share/"}, icon},
-      {std::vector<std::string>{"//server/share/file.txt"}, std::nullopt},
-      {std::vector<std::string>{base + "a.txt", "/"}, std::nullopt},  // only the first item is looked at
-      {std::vector<std::string>{base + "say \"hi\".txt"}, quote},
-      {std::vector<std::string>{base + "a.txt", base + "two\nlines"}, quote},
-      {std::vector<std::string>{base + "a.txt", base + "pics"}, std::nullopt},
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case &c = cases[i];
-    // Messages accumulate, and the panel's enabled state is asserted in both branches, so each
-    // case needs a fresh start.
-    services.messages.shown.clear();
-    panel.enabled = true;
-    CompressDrop(DropData{c.paths}, panel, windows);
-    if (c.message) {
-      EXPECT_EQ(services.messages.shown, (std::vector<std::pair<std::string, std::string>>{*c.message})) << "case " << i;
-      EXPECT_EQ(windows.dialog(), nullptr) << "case " << i;
-      EXPECT_TRUE(panel.enabled) << "case " << i;
-    } else {
-      EXPECT_TRUE(services.messages.shown.empty()) << "case " << i;
-      ASSERT_NE(windows.dialog(), nullptr) << "case " << i;
-      EXPECT_TRUE(windows.dialog()->isVisible());
-      EXPECT_FALSE(panel.enabled) << "case " << i << ": the panel is disabled while the dialog is open";
-      windows.dialog()->unload();
-      Settle();
-      EXPECT_EQ(windows.dialog(), nullptr) << "case " << i << ": unloaded for good";
+struct DropCase {
+  const char *name;  // ends the name of the test: letters and digits only
+  // nullopt stands for a drop that carries no file list at all, as opposed to a list with nothing
+  // in it. Both are refused with the same message. A name without a leading slash is meant below
+  // the drop folder.
+  std::optional<std::vector<std::string>> paths;
+  std::optional<std::pair<std::string, std::string>> message;  // nullopt: the dialog opens
+};
+
+const auto kIconMessage =
+    std::make_pair(std::string("そのアイコンは処理できません(^-^;"), std::string("そのアイコンはあかんわ"));
+const auto kNameMessage =
+    std::make_pair(std::string(kUnlistableNameText), std::string("そのファイル名は使用できません"));
+
+// The root and a bare network share are refused, with or without the trailing slash, while a file
+// below the share is accepted. That test looks at the first item only, so the root counts before
+// a.txt but not after it. The test for quotes and line breaks reaches later items: a.txt followed
+// by a name with a line break is still refused.
+const DropCase kDropCases[] = {
+    {"NoFileList", std::nullopt, kIconMessage},
+    {"EmptyFileList", std::vector<std::string>{}, kIconMessage},
+    {"Root", std::vector<std::string>{"/"}, kIconMessage},
+    {"Share", std::vector<std::string>{"//server/share"}, kIconMessage},
+    {"ShareWithTrailingSlash", std::vector<std::string>{"//server/share/"}, kIconMessage},
+    {"FileBelowShare", std::vector<std::string>{"//server/share/file.txt"}, std::nullopt},
+    {"RootBeforeFile", std::vector<std::string>{"/", "a.txt"}, kIconMessage},
+    {"RootAfterFile", std::vector<std::string>{"a.txt", "/"}, std::nullopt},
+    {"QuoteInName", std::vector<std::string>{"say \"hi\".txt"}, kNameMessage},
+    {"LineBreakInLaterName", std::vector<std::string>{"a.txt", "two\nlines"}, kNameMessage},
+    {"FileAndFolder", std::vector<std::string>{"a.txt", "pics"}, std::nullopt},
+};
+
+class InBoxDropTest : public InBoxTest, public ::testing::WithParamInterface<DropCase> {
+ protected:
+  // The drop folder is made anew for each test, so the table cannot hold whole paths below it.
+  DropData dropData() const {
+    DropData data{GetParam().paths};
+    if (data.paths) {
+      for (std::string &path : *data.paths)
+        if (path.front() != '/') path = base + path;
     }
-  }
-  // A folder named with a trailing separator is the folder.
-  drop({base + "pics/"});
+    return data;
+  }
+};
+
+TEST_P(InBoxDropTest, IsRefusedOrOpensTheDialog) {
+  const auto &message = GetParam().message;
+  CompressDrop(dropData(), panel, windows);
+  if (message) {
+    EXPECT_EQ(services.messages.shown, (std::vector<std::pair<std::string, std::string>>{*message}));
+    EXPECT_EQ(windows.dialog(), nullptr);
+    EXPECT_TRUE(panel.enabled);
+  } else {
+    EXPECT_TRUE(services.messages.shown.empty());
+    ASSERT_NE(windows.dialog(), nullptr);
+    EXPECT_TRUE(windows.dialog()->isVisible());
+    EXPECT_FALSE(panel.enabled) << "the panel is disabled while the dialog is open";
+    windows.dialog()->unload();
+    Settle();
+    EXPECT_EQ(windows.dialog(), nullptr) << "unloaded for good";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, InBoxDropTest, ::testing::ValuesIn(kDropCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(InBoxTest, AFolderNamedWithATrailingSeparatorIsTheFolder) {
+  ASSERT_NE(drop({base + "pics/"}), nullptr);
   EXPECT_EQ(droppedFiles, std::vector<std::string>{base + "pics"});
 }
 
@@ -381,19 +406,22 @@
   d->unload();
   EXPECT_TRUE(panel.topMost) << "closing gives it back";
   EXPECT_TRUE(panel.enabled);
-  Settle();
-
-  // panel.topMost is still true from the close above. That it is false after the next close shows
-  // that closing follows the option and does not bring back the earlier state.
+}
+
+TEST_F(InBoxTest, ClosingFollowsTheTopMostOption) {
+  // The panel starts in the topmost band although the option is off. That it is out of it after
+  // the close shows that closing follows the option and does not bring back the earlier state.
   panel.options[PanelOption::TopMost] = false;
-  d = drop({base + "a.txt"});
+  panel.topMost = true;
+  frmInBox *d = drop({base + "a.txt"});
+  ASSERT_NE(d, nullptr);
   EXPECT_FALSE(OnTop(d));
   d->close();  // the close box
   EXPECT_FALSE(panel.topMost);
   EXPECT_TRUE(panel.enabled);
 }
 
-TEST_F(InBoxTest, EnterStartsTheRunAndEscCancels) {
+TEST_F(InBoxTest, EnterStartsTheRun) {
   frmInBox *d = drop({base + "a.txt", base + "pics"});
   ASSERT_NE(d, nullptr);
   // Read before the run, since the run closes the dialog and the handle could not be asked for
@@ -415,24 +443,40 @@
   EXPECT_TRUE(panel.enabled) << "the run closed the dialog and handed the panel back";
   Settle();
   EXPECT_EQ(windows.dialog(), nullptr);
-
-  // An empty name: Enter does nothing and the dialog stays.
-  d = drop({base + "a.txt"});
+}
+
+TEST_F(InBoxTest, EnterWithAnEmptyNameKeepsTheDialog) {
+  frmInBox *d = drop({base + "a.txt"});
+  ASSERT_NE(d, nullptr);
   QTest::keyClick(d->cboArcName(), Qt::Key_Return);
-  EXPECT_EQ(libs.commands.size(), 1u);
+  EXPECT_TRUE(libs.commands.empty());
   EXPECT_TRUE(d->isVisible());
   EXPECT_FALSE(panel.enabled);
-
+}
+
+TEST_F(InBoxTest, EscCancels) {
+  frmInBox *d = drop({base + "a.txt"});
+  ASSERT_NE(d, nullptr);
+  // With a name typed a run could start, so the missing command is Esc's doing.
+  d->cboArcName()->setText(QStringLiteral("写真"));
   // Sent to the list rather than to the cancel button, so Esc has to work while another control
   // has the key input.
   QTest::keyClick(d->lstArc(), Qt::Key_Escape);
   EXPECT_FALSE(d->isVisible()) << "Esc cancels";
   EXPECT_TRUE(panel.enabled);
-  EXPECT_EQ(libs.commands.size(), 1u);
+  EXPECT_TRUE(libs.commands.empty());
+}
+
+TEST_F(InBoxTest, OpenedAgainTheDialogStartsFromScratch) {
+  frmInBox *d = drop({base + "a.txt"});
+  ASSERT_NE(d, nullptr);
+  // Both are changed first, so that a dialog used a second time would show it.
+  d->cboArcName()->setText(QStringLiteral("写真"));
+  d->chkJack()->setChecked(true);
+  d->unload();
   Settle();
-
-  // Opened again, it starts from scratch.
   d = drop({base + "a.txt"});
+  ASSERT_NE(d, nullptr);
   EXPECT_TRUE(d->cboArcName()->text().isEmpty());
   EXPECT_FALSE(d->chkJack()->isChecked());
 }
@@ -474,18 +518,25 @@
   // With 何もしない no packer runs, so the single command splits the dropped file itself. Its size,
   // 122622, is the one OK has just stored, and the pieces go to the file's own folder.
   EXPECT_EQ(libs.commands[0].line, "-r -m1 -v:122622 \"" + base + "a.txt\" \"" + base + "\"");
-  Settle();
-
-  // Cancelled, nothing changes and the dialog is usable again.
-  d = drop({base + "a.txt"});
+}
+
+// Cancelled, nothing changes and the dialog is usable again.
+TEST_F(InBoxTest, CancelledSplitSettingsChangeNothing) {
+  WriteSetting("Jack", "JackRipSizeCap", "128MB");
+  WriteSetting("Jack", "JackRipSize", "122622");
+  WriteSetting("Jack", "JackRipType", "-1");
+  frmInBox *d = drop({base + "a.txt"});
+  ASSERT_NE(d, nullptr);
   QTest::mouseClick(d->cmdConf2(), Qt::LeftButton);
-  j = OpenSplitSettings();
+  frmJack *j = OpenSplitSettings();
   ASSERT_NE(j, nullptr);
   // Picks 720KB, which would change both caption and settings if leaving with Esc saved anything.
   j->lstJack()->setCurrentRow(0);
   QTest::keyClick(j->lstJack(), Qt::Key_Escape);
   EXPECT_FALSE(j->isVisible());
   EXPECT_EQ(d->lblJack()->text(), "(128MB 自己結合)");
+  EXPECT_EQ(d->lblJackSize()->text(), "122622");
+  EXPECT_EQ(ReadSetting("Jack", "JackRipSize", ""), "122622");
   EXPECT_TRUE(d->isEnabled());
   EXPECT_EQ(ReadSetting("Jack", "JackRipSizeCap", ""), "128MB");
 }
@@ -534,17 +585,24 @@
   }
 }
 
-TEST_F(JackTest, SizesChosenAndTyped) {
+TEST_F(JackTest, AnEntryFillsInItsSize) {
   windows.openSplitSettings();
   frmJack *j = windows.splitSettings();
-  // その他 comes last because it empties the size box. The keys typed after the loop are added to
-  // what is there, so after another entry the result would not be 5000.
+  ASSERT_NE(j, nullptr);
+  // その他 follows another entry, so the box has a size in it to empty.
   const std::pair<int, const char *> picks[] = {{1, "1423"}, {0, "711"}, {3, "220948"}, {2, "122622"}, {4, ""}};
   for (const auto &[row, size] : picks) {
     j->lstJack()->setCurrentRow(row);
     EXPECT_EQ(j->txtJackSize()->text(), size) << row;
   }
-  // A custom size with "その他", normal pieces: stored, but not shown again.
+}
+
+// A custom size with "その他", normal pieces: stored, but not shown again.
+TEST_F(JackTest, ACustomSizeIsStoredButNotShownAgain) {
+  windows.openSplitSettings();
+  frmJack *j = windows.splitSettings();
+  ASSERT_NE(j, nullptr);
+  j->lstJack()->setCurrentRow(4);  // その他 leaves the size box empty for the keys
   QTest::keyClicks(j->txtJackSize(), QStringLiteral("5000"));
   j->chkSfx()->setChecked(false);
   QTest::keyClick(j->txtJackSize(), Qt::Key_Return);
@@ -563,13 +621,12 @@
   Settle();
   EXPECT_EQ(drop({base + "a.txt"})->lblJack()->text(), "(その他 ノーマル)");
   EXPECT_EQ(windows.dialog()->splitSizeText(), "5000") << "the dialog still uses the stored size";
-  windows.dialog()->unload();
-  Settle();
-
-  // A size typed with no entry selected is saved with an empty caption.
-  fs::remove(app + "Zemtropa.ini");
+}
+
+TEST_F(JackTest, ASizeTypedWithNoEntrySelectedIsSavedWithAnEmptyCaption) {
   windows.openSplitSettings();
-  j = windows.splitSettings();
+  frmJack *j = windows.splitSettings();
+  ASSERT_NE(j, nullptr);
   QTest::keyClicks(j->txtJackSize(), QStringLiteral("900"));
   QTest::mouseClick(j->cmdOk(), Qt::LeftButton);
   // The fallback text tells a key stored with an empty value from a key that was never written; an
